The API request fuzz target sends a single request per input. Many of the operator functions only make sense after another one has run, such as joining a group after creating it or quitting it after joining. Today such an order arises only by chance across separate inputs, so the input saved for a fault may not hold the request that prepared it. Let one input carry several requests, made in order against the same server, each choosing its function, node and manner of sending. Bound the number per input. Inputs that hold one request should keep working.

LLVMFuzzerTestOneInput reads one byte into how and one into which, treats everything after them as the content, and makes a single exchange with the server. The low two bits of how choose between a signed-in body, raw bytes and a body sent as it is, while the bit of value 4 chooses the node. After that one exchange the function returns 0, so an input can never describe two requests.

The server, however, lives for the whole run, as the comment above server() says. What one request leaves behind is therefore there for the next, but the next request belongs to a different input. If a handler fails only because of something an earlier request did, the input that gets saved holds the failing request and not the one that prepared it. Replaying that input alone may then show nothing. The fuzzer also has no way to keep a useful pair together and mutate it as a unit.

I want the sequence to be part of the input. The simplest layout is to let every step look exactly like a whole input does now: a how byte, a which byte, then the content. The present body of the entry point can then become takeStep almost unchanged, and a small loop, takeSequence, feeds it one piece after another. Each step keeps its own choice of function, node and signing, so a sequence can mix signed-in calls, unsigned calls and raw bytes. A posted step that follows a raw one also checks that the server still answers after whatever the raw bytes were.

The steps need a boundary. fuzz::Input already has split(), which picks the cut from one byte modulo the remaining length plus one. I decide against it because inserting or removing a byte anywhere can move that cut, so a small mutation would scramble all the later steps, and the cut can never lie beyond offset 255. A separator byte stays where it is relative to its neighbours. A newline would be a poor separator, since raw requests need line ends and JSON may contain them between tokens. I take 0x1e, the ASCII record separator, which valid JSON cannot hold unescaped.

Splitting on that byte in every input would make it impossible to post a body containing it, and that is a case worth keeping. So the split happens only when the bit of value 8 is set in the first byte, a bit the present code does not look at. Without it, the whole input goes to takeStep and is handled as before. With it but without any separator, the loop makes one step out of the whole input, which again gives the same request as today. Only inputs that have both the bit and a separator at offset 2 or later change their meaning.

Take the bytes 0x09 0x12, then {}, then 0x1e, then 0x01 0x16, then {}. Today how is 9, its low bits are 1, and everything from the first brace on becomes one signed-in body: an object with the token, followed by 0x1e, two more bytes and a second {}. That is a single request with trailing rubbish. With the sequence, the separator is found at offset 4, so the first step is the four bytes before it and the second is the four bytes after it. Both are posted as {"access_token":"fuzz-token"}, each to the function its own second byte selects. If the first byte is 0x01 instead, the result stays the single request of today.

The edges need some care. The search for the separator starts at offset 2, so the two choosing bytes of a step may themselves be 0x1e; if fewer than two bytes remain, the search finds nothing and takeStep reads the missing bytes as 0. A separator at the very end leaves an empty remainder, which ends the loop without an extra request. An empty input has a first byte of 0 and still makes its one post with an empty body.

Every step opens its own connection and waits for its answer, so a long input full of separators would become very slow. I limit a sequence to 8 steps and ignore what follows the eighth. That leaves room for a create, join, query and quit order with a few calls around it, while one input stays reasonably quick.

The checks stay as strict as they are: every posted step goes through expectAnswered, and raw bytes still go through exchange, which aborts on a hang. What a seed should pin down is a signed-in pair separated by 0x1e, and a raw step followed by a posted one. The state of the server still carries over between inputs as it does now; I leave that alone, because starting a server for each input would probably cost far too much speed.

@@ -1,6 +1,9 @@
 // The operator API server's handling of what a client posts: a JSON body to one of its functions,
-// signed in or not, or raw bytes as a request. Whatever comes, it answers, and goes on.
+// signed in or not, or raw bytes as a request; one of these, or several in turn, the later ones
+// meeting what the earlier ones left behind. Whatever comes, it answers, and goes on.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/peer_request_support.h"
@@ -33,6 +36,14 @@
 
 constexpr char kToken[] = "fuzz-token";
 
+// Set in an input's first byte: the input is a sequence of steps, not one request.
+constexpr uint8_t kSequence = 8;
+// Ends a step of a sequence when another follows. No JSON text holds this byte unescaped, and raw
+// requests keep their line ends.
+constexpr char kStepEnd = '\x1e';
+// The most steps one input takes, as each waits for its answer; what follows them is ignored.
+constexpr int kMaxSteps = 8;
+
 // One server for the whole run, answering as the run's server does, with the demo user signed in.
 tavi::ApiPeer& server() {
   static tavi::ApiPeer* peer = [] {
@@ -55,10 +66,11 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
+// Makes one request. The first byte of `step` says how: its low two bits are 1 for a signed-in body,
+// 3 for raw bytes, else the body goes as it is; 4 picks the trade node. The second byte picks the
+// function, and the rest is what is sent.
+void takeStep(std::string_view step) {
+  fuzz::Input input(reinterpret_cast<const uint8_t*>(step.data()), step.size());
   const uint8_t how = input.byte();
   const uint8_t which = input.byte();
   const std::string_view rest = input.rest();
@@ -66,11 +78,34 @@
   if ((how & 3) == 3) {
     // Raw bytes as the request: the gate's framing and the library's reading of a head and body.
     (void)fuzz::exchange(peer.port(), rest);  // whether it is answered depends on what it says
-    return 0;
+    return;
   }
   const char* node = (how & 4) != 0 ? "/trade/" : "/user/";
   const std::string path = node + std::string(kFunctions[which % std::size(kFunctions)]);
   const std::string body = (how & 3) == 1 ? signedIn(rest) : std::string(rest);
   fuzz::expectAnswered(fuzz::exchange(peer.port(), fuzz::post(path, body)));
+}
+
+// Makes the requests of a sequence in turn, each once the one before it is over. The two bytes that
+// open a step may have any value, kStepEnd's too.
+void takeSequence(std::string_view steps) {
+  for (int taken = 0; taken < kMaxSteps && !steps.empty(); ++taken) {
+    const size_t end = steps.find(kStepEnd, 2);
+    takeStep(steps.substr(0, end));
+    if (end == std::string_view::npos) return;
+    steps.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  const std::string_view whole = input.rest();
+  if ((input.byte() & kSequence) != 0) {
+    takeSequence(whole);
+  } else {
+    takeStep(whole);
+  }
   return 0;
 }
